evaluateParameters adds up its figures one review at a time in plain doubles, so each addition rounds and the error piles up with the length of the history. The log loss and the RMSE in bins therefore depend slightly on how many reviews there are and on the order in which their predictions are added. A history can hold ten million reviews, and the log loss is used to judge one set of parameters against another. Please make the totals hold their precision over long histories, with the figures otherwise meaning what they do now and the review count unchanged.

The evaluation keeps several running totals. The negative logarithms of the probabilities go into loss, the predictions of a bin go into its predicted member, and the weighted squared gaps go into squares. All of them are plain doubles updated with += or -=. When a small term meets a large total, the digits of the term that lie below the spacing of the total are rounded away, and nothing remembers them. The code is correct as a formula, so the weakness is purely numerical, but it grows with the number of terms.

An example shows the size of it. The probability is clamped to 1 - kSurestRecall, so a recalled review that the model was sure of contributes about 1e-7 to loss. Suppose loss already stands at 4,000,000. Doubles of that magnitude lie 2^-31 apart, about 4.66e-10, so 1e-7 is roughly 214.75 steps and gets rounded to 215. The total grows by about 1.00117e-7 instead of 1e-7. The rounding goes the same way for each equal term, so a million such reviews leave the total about 1.2e-4 too high.

Divided by millions of reviews, that is a very small error in logLoss, and I don't want to oversell it. It still matters for two reasons. A history may run to ten million reviews, and the parameter fit asks for the log loss of candidate parameters, probably to compare it with the best so far. Near the end of a fit those differences get small, and I would rather they came from the parameters than from the summation.

The second symptom is dependence on order, which shows up even with tiny inputs. If three reviews in one bin are predicted at 0.1, 0.2 and 0.3, bin.predicted ends at 0.6000000000000001 today. The same three in reverse order give 0.6. With the rounding error tracked, both orders give 0.6. I can't promise identical bits for any order of any history, but the dependence drops to about the last digit of the result.

The remedy I choose is compensated summation in Neumaier's form, as a small helper class beside Bin. It holds a total and, separately, the sum of what each addition rounded off, and value() joins the two at the end. In the 4,000,000 example the total still moves by 1.00117e-7, but about -1.17e-10 goes into the compensation, so the million repeated errors are taken back out when the mean is formed. Neumaier's form picks the larger operand before working out the lost part. That matters here because a bin's second prediction can be larger than the total it is added to.

The obvious alternative is long double, which needs fewer lines. Its width depends on the platform, though, and on some it is no wider than double, so the same history could give different figures on different machines. Sorting the terms or summing them pairwise would mean storing the terms instead of folding them in as the reviews are replayed. Two extra additions, a subtraction and a comparison per term are cheap next to the logarithms already computed for each scored review.

The gap in a bin needs a matching change. Today it is bin.recalled / n - bin.predicted / n, which rounds two quotients and then subtracts numbers that are often close, so the careful sum would lose digits again right away. Subtracting the totals first and dividing once avoids that. The recalled count is a sum of ones and zeros, which a double holds exactly at these sizes, so it stays a plain double. The example in the comment still holds: 3 recalled against 3.6 predicted over 4 reviews gives -0.15 and adds 0.09.

For the callers, the signature, the fields of FitFigures and the count in reviews all stay as they are, and a window without scored reviews still returns early with zeros. Only the last digits of logLoss and rmseBins can move, so a test that compares them with a tolerance should be unaffected. A NaN probability would still produce a NaN loss, because the helper passes it through. One thing has to be checked in the build: options such as -ffast-math let the compiler simplify the compensation to zero, which would bring back the plain sums. The class comment says so.

The helper is local to the source file, so a test has to go through evaluateParameters. A useful one builds many cards with varied elapsed days, evaluates them in forward and in reversed card order, and expects equal review counts with logLoss and rmseBins agreeing to a few units in the last place. A second could repeat one card many times over and expect the figures of the single card, since both the mean loss and the weighted gap are unaffected by repetition.

@@ -23,9 +23,31 @@
     return static_cast<int>(std::floor(std::log(value) / std::log(base)));
 }
 
+// A sum that also keeps what each addition rounds off (Neumaier's form of compensated summation),
+// so that its error does not pile up over the millions of reviews of a long history. It needs the
+// compiler to keep the order of the operations: -ffast-math would make it a plain sum again.
+class PreciseSum {
+public:
+    void add(double term) {
+        const double next = total_ + term;
+        // What was rounded off comes out right only when the larger of the two is taken first.
+        if (std::abs(total_) >= std::abs(term))
+            lost_ += (total_ - next) + term;
+        else
+            lost_ += (term - next) + total_;
+        total_ = next;
+    }
+    double value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
 struct Bin {
+    // A count of whole reviews, which a double holds exactly; the predictions are fractions.
     double recalled = 0;
-    double predicted = 0;
+    PreciseSum predicted;
     std::int64_t reviews = 0;
 };
 
@@ -36,7 +58,7 @@
     const FsrsModel<double> model(parameters);
     std::map<std::tuple<int, int, int>, Bin> bins;
     FitFigures figures;
-    double loss = 0;
+    PreciseSum loss;
     for (std::size_t card = 0; card < sequences.cardCount(); ++card) {
         // starts holds one entry more than there are cards, and each card must have at least one
         // review for the reads below.
@@ -55,13 +77,13 @@
                     std::clamp(model.retrievability(state.stability, review.elapsedDays),
                                kSurestRecall, 1 - kSurestRecall);
                 const double y = review.recalled() ? 1 : 0;
-                loss -= review.recalled() ? std::log(p) : std::log(1 - p);
+                loss.add(-std::log(review.recalled() ? p : 1 - p));
                 ++figures.reviews;
                 // Zero lapses has no finite logarithm, so it takes -1; one lapse gives bin 0.
                 Bin& bin = bins[{binOf(review.elapsedDays, 3.62), binOf(k - begin + 1, 1.89),
                                  review.lapses == 0 ? -1 : binOf(review.lapses, 1.73)}];
                 bin.recalled += y;
-                bin.predicted += p;
+                bin.predicted.add(p);
                 ++bin.reviews;
             }
             state = model.next(state, review.elapsedDays, review.grade);
@@ -69,15 +91,16 @@
     }
     if (figures.reviews == 0)
         return figures;
-    figures.logLoss = loss / static_cast<double>(figures.reviews);
-    double squares = 0;
+    figures.logLoss = loss.value() / static_cast<double>(figures.reviews);
+    PreciseSum squares;
     for (const auto& [key, bin] : bins) {
         const double n = static_cast<double>(bin.reviews);
         // With 3 of 4 recalled and predictions summing to 3.6, the gap is -0.15 and adds 0.09.
-        const double gap = bin.recalled / n - bin.predicted / n;
-        squares += gap * gap * n;
+        // The totals are subtracted before the division, so that a small gap keeps its digits.
+        const double gap = (bin.recalled - bin.predicted.value()) / n;
+        squares.add(gap * gap * n);
     }
-    figures.rmseBins = std::sqrt(squares / static_cast<double>(figures.reviews));
+    figures.rmseBins = std::sqrt(squares.value() / static_cast<double>(figures.reviews));
     return figures;
 }
 
